After a battle, the card level-up list shows cards in the order in which the rewards record holds them. The list is split into pages, so the card that gained the most can end up on a late page that the player skips.

Please add a `CardUpgradeOrder` setting in the `FIGHT` section. 0 keeps the record's order, 1 puts the biggest level gain first, 2 puts the highest new level first, and 3 sorts by card index. The default, and any other value, must keep today's order. The rewards record itself must stay unchanged.

`ShowCardUpgrades` walks `m_pUpgrade->m_aCard` from front to back and hands each entry whose card the table holds to the `CCardUpgradeDialog` through `AddCard`. Nothing between the record and the dialog looks at how much a card rose or how high it now stands. The player therefore sees the cards in whatever sequence the record was written.

That would hardly matter for a short list, but the dialog shows six cards to a page, a battle deck has 30 entries, and Escape closes the dialog at once. With more than six risen cards, the most interesting one can sit on the second page or later, and a player who leaves early never sees it. The need is for a choice of order. The entries already hold the values to sort by: `m_wCardIndex`, `m_wOldLevel`, `m_wNewLevel` and `m_wPercent`.

I want this to be a setting and not a new fixed order. The record's order is what everyone gets today, and some installations may prefer it. The result screen already takes its `ShowResultInfo` switch from the `FIGHT` section through `GetServerDatInt`, with a default passed as the third argument. Reading `CardUpgradeOrder` in the same way, with 0 as its default, means that an installation without the key sees the same list as now.

The sort belongs here and not in the dialog. The dialog keeps its cards and their gained levels in two parallel vectors, `m_apCard` and `m_anLevels`, so sorting there would mean permuting both together. At this point one `FightUpgrade::Card` still holds everything about a card, and the dialog only has to receive the cards in the right sequence. That also leaves `AddCard` and the dialog's interface alone.

I sort a copy of the card vector and leave the record as it is. `m_pUpgrade` holds the rewards as they came in, and a display preference should not rewrite them. `m_aCard` holds at most 255 entries of four `WORD` fields each, so the copy costs nothing noticeable for a list that is built once before a modal dialog.

Apart from the card index, the two values that the orders compare are the ones the loop already computes inline: the difference of the new and old levels, which goes to `AddCard`, and the new level times 100 plus the percent, which goes to `SetExperience`. I move both into small helpers, `UpgradeGain` and `UpgradeExperience`, and use them in the comparisons as well as in the loop. The order then follows the same numbers as the cards passed to the dialog, and the two cannot drift apart. The gain keeps its casts to `int`, and the experience is still computed as an `int`.

Each order needs a sensible second key. For order 1, cards with the same gain are sorted by the experience they now have, highest first. For order 2, the experience comes first, so two cards on the same new level are separated by their percent, and cards that are equal there too are separated by gain. For order 3, the index ascends, and several entries with the same index are shown with the highest experience first. `std::stable_sort` keeps the record's order wherever both keys are equal, so the result is always determined by the record.

Take a record with three entries in this sequence: card 12 going from level 20 to 21 at 40 percent, card 30 going from 2 to 6 at 50 percent, and card 7 going from 10 to 14 at 0 percent. Under the present code the dialog receives 12, 30, 7, whatever the settings say. Their gains are 1, 4 and 4, and their experience values are 2140, 650 and 1400.

With order 1, cards 30 and 7 tie at a gain of 4, and card 7 wins the tie with 1400 against 650, so the dialog receives 7, 30, 12. With order 2 the sequence is 12, 7, 30, because the values are 2140, 1400 and 650. With order 3 it is 7, 12, 30. With 0, with no key in the settings, or with a value such as 9, the switch matches no case that sorts, and the sequence stays 12, 30, 7.

An entry whose index lies outside the card table is still skipped inside the loop, after the sort. Sorting such an entry is harmless, because the comparisons only read its four numbers and never look anything up in the table. Skipping it does not disturb the relative order of the others. The check for an empty `m_aCard` also stays in front, so the setting has no influence on whether the dialog is opened, only on the sequence inside it.

The comparisons must be strict, since a comparison that returned true for equal entries would break the contract of `std::stable_sort`. Each one returns a plain greater-than or less-than result on its first key when that key differs, and a strict greater-than on the second key otherwise. Two identical entries therefore compare as equivalent in both directions. A card whose new level is below its old one would have a negative gain and would simply go to the end in order 1, because the gain is signed.

A test should fill the rewards with the three cards above, run the list under each of the four values, and check the sequence that reaches the dialog. It should also pin down that a missing key and an unknown value both give the record's order, that two entries equal in both keys keep their sequence, and that `m_aCard` is unchanged afterwards. Existing callers need no change, because `ShowCardUpgrades` keeps its signature. The description at the top of the file should mention that the order of the level-ups follows the settings.

@@ -1,9 +1,10 @@
 // The battle's result screen: the result animation and sound, the experience and
-// money won as digits, the reward popups, then the card level-ups and the outcome
-// bytes for the opener.
+// money won as digits, the reward popups, then the card level-ups in the order the
+// settings ask for and the outcome bytes for the opener.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/screen/CardUpgradeDialog.h"
 #include "battle/screen/FightDialog2.h"
@@ -24,6 +25,9 @@
 constexpr int kDigitX = 445, kDigitStep = 22, kExpRowY = 293, kMoneyRowY = 349;
 constexpr int kMaxExpShown = 999, kMaxMoneyShown = 9999;
 enum : int { POPUP_ITEM = 8, POPUP_ESCAPE_MONEY = 18, POPUP_SKILL_EXP = 33 };
+// The values of the setting CardUpgradeOrder: the order of the card level-ups. Any
+// other value counts as the record's order.
+enum : int { UPGRADE_ORDER_RECORD = 0, UPGRADE_ORDER_GAIN = 1, UPGRADE_ORDER_LEVEL = 2, UPGRADE_ORDER_INDEX = 3 };
 
 void LoadResultZeroDigit(C_DXBitmap& bmp, int x, int y) {
   if (!bmp.Create(kZeroDigit, x, y, FALSE)) return;
@@ -55,6 +59,56 @@
   return x;
 }
 
+// The levels a card of the rewards rose by.
+int UpgradeGain(const FightUpgrade::Card& entry) {
+  return static_cast<int>(entry.m_wNewLevel) - static_cast<int>(entry.m_wOldLevel);
+}
+
+// The experience a card of the rewards has now.
+int UpgradeExperience(const FightUpgrade::Card& entry) {
+  return entry.m_wNewLevel * 100 + entry.m_wPercent;
+}
+
+// The most levels gained first; of equal gains the higher card.
+bool GainsMore(const FightUpgrade::Card& a, const FightUpgrade::Card& b) {
+  const int gainA = UpgradeGain(a), gainB = UpgradeGain(b);
+  if (gainA != gainB) return gainA > gainB;
+  return UpgradeExperience(a) > UpgradeExperience(b);
+}
+
+// The highest card first; of equal cards the one that gained more levels.
+bool StandsHigher(const FightUpgrade::Card& a, const FightUpgrade::Card& b) {
+  const int expA = UpgradeExperience(a), expB = UpgradeExperience(b);
+  if (expA != expB) return expA > expB;
+  return UpgradeGain(a) > UpgradeGain(b);
+}
+
+// The lowest card index first; of the same index the higher card.
+bool HasLowerIndex(const FightUpgrade::Card& a, const FightUpgrade::Card& b) {
+  if (a.m_wCardIndex != b.m_wCardIndex) return a.m_wCardIndex < b.m_wCardIndex;
+  return UpgradeExperience(a) > UpgradeExperience(b);
+}
+
+// A copy of the rewards' cards in the order asked for; cards that compare equal keep
+// the record's order.
+std::vector<FightUpgrade::Card> OrderUpgrades(const FightUpgrade& up, int order) {
+  std::vector<FightUpgrade::Card> cards = up.m_aCard;
+  switch (order) {
+    case UPGRADE_ORDER_GAIN:
+      std::stable_sort(cards.begin(), cards.end(), GainsMore);
+      break;
+    case UPGRADE_ORDER_LEVEL:
+      std::stable_sort(cards.begin(), cards.end(), StandsHigher);
+      break;
+    case UPGRADE_ORDER_INDEX:
+      std::stable_sort(cards.begin(), cards.end(), HasLowerIndex);
+      break;
+    default:
+      break;
+  }
+  return cards;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,13 +176,15 @@
   const auto& table = g_ZR5Data.m_apCardInfor;
   if (!m_pUpgrade->m_aCard.empty()) {
     CCardUpgradeDialog dialog;
-    for (const FightUpgrade::Card& entry : m_pUpgrade->m_aCard) {
+    const int order = GetServerDatInt("FIGHT", "CardUpgradeOrder", UPGRADE_ORDER_RECORD);
+    const std::vector<FightUpgrade::Card> cards = OrderUpgrades(*m_pUpgrade, order);
+    for (const FightUpgrade::Card& entry : cards) {
       // An entry of a card the table does not hold shows nothing.
       if (entry.m_wCardIndex >= table.size()) continue;
       CCardData card;
       card.SetCard(entry.m_wCardIndex, 0);
-      card.SetExperience(entry.m_wNewLevel * 100 + entry.m_wPercent);
-      dialog.AddCard(&card, static_cast<int>(entry.m_wNewLevel) - static_cast<int>(entry.m_wOldLevel));
+      card.SetExperience(UpgradeExperience(entry));
+      dialog.AddCard(&card, UpgradeGain(entry));
     }
     dialog.Create(0, this, 0, 0);
     dialog.DoModal();
